The check box look tests pin only some of the combinations they describe. A checked box is tried under a single null style, and so is an unchecked one. The painted colour is tried for scattered pairs of border and mouse state. A null style that leaks into a checked box, or a thick border that ignores a press, would pass unnoticed. Please cover each check state under each null style. For the single, thick, flat, 3D and ultra-flat borders, cover the normal, hot and pressed states, so that a wrong look in any of these combinations fails a test.

The two tests in this file state general rules but check them on samples. The themed test says that the check of a grayed box follows its null style, and its table has five rows: three for cbsGrayed, one for cbsChecked and one for cbsUnchecked. The painting test says that only the ultra-flat border takes the ultra-flat hot colour while the other borders behave like the system check. Its table has eight rows, picked from five borders and three mouse states.

The gap in the themed table is on the side that is not grayed. cbsChecked appears only with nssInactive, and cbsUnchecked only with nssGrayedChecked. The rule implies that the null style has no influence unless the state is grayed, but one null style for each of these states cannot show that. Four of the nine pairs of state and null style are missing, and those are the pairs where a null style could leak into a box that has a definite value.

The painting table leaves out seven of its fifteen combinations. The single, 3D and flat borders are never painted in the normal state. The 3D and thick borders are never painted pressed, and the flat and thick borders are never painted hot. The comment above the test makes a claim about all of the other borders, so a regression limited to one of these combinations would contradict the comment and still pass.

A concrete input shows the difference. Suppose a pressed check with ebsThick were filled with clWindow instead of clBtnFace. The present table paints ebsThick only with mouse state 0 and expects clWindow there, so nothing fails. With a full row for ebsThick, mouse state 2 expects clBtnFace, and the pixel at (10, 10) exposes the wrong fill. The themed side works the same way. If a checked box under nssUnchecked produced theme states 1 to 4, the present rows would not notice, because they try cbsChecked only under nssInactive. The new row expects 5, 6, 7 and 8.

For the themed test the table already has the right shape, since each row carries four states for normal, hot, pressed and disabled. I only need the four missing rows, with one pair per line so that a gap is visible at a glance. The expected numbers are not new: a checked box keeps 5 to 8 and an unchecked one keeps 1 to 4, exactly as their existing rows have it. The three grayed rows keep their values.

For the painting test I could append seven more entries to the flat list, but that format is what allowed the holes in the first place, because nobody sees a missing pair in a run of mixed triples. I prefer one row per border with an array of three colours indexed by mouse state, which is the layout the themed table already uses. The loop then gains an inner loop over the mouse state. A view info, a bitmap and a canvas are still made for each combination, so no paint can inherit pixels from the one before it.

The expected colours come from what the test already asserts. The window colour when hot and the face colour when pressed are stated for all the borders other than the ultra-flat one. The normal state is already pinned as clWindow for ebsThick and ebsUltraFlat, and I extend that to the other three borders, because a hot system check keeps the window colour and a resting one should not differ from it. The ultra-flat row keeps GetUltraFlatButtonColor(false) for hot and GetUltraFlatButtonColor(true) for pressed.

I stop at mouse state 2 in the painting test on purpose. State 3 is the disabled state, and neither the table nor its comment says which colour a disabled check has inside, so any value I wrote there would be a guess. The same goes for ebsNone, which the table does not mention. The themed test does cover the disabled state, because its rows already give a number for it.

The failure messages have to keep naming the combination. The painting test prints the border and the mouse state, and the latter now comes from the loop variable instead of the row. Both comments should also grow to match what is pinned: that the null style does not matter to a box that is checked or unchecked, and that a resting check shows the window colour. No check is lost, since each of the existing thirteen rows survives either as a row or as a cell of one.

@@ -11,7 +11,8 @@
 namespace {
 
 // The themed check of a grayed box follows the null style: drawn as unchecked, as the
-// disabled empty box, or as the grayed mark.
+// disabled empty box, or as the grayed mark. A checked or an unchecked box looks the same
+// under all three null styles.
 TEST(CheckBoxLook, AGrayedThemedCheckFollowsItsNullStyle) {
   auto P = TcxCustomEditProperties::Create(TcxCheckBoxProperties::StaticClass(), nullptr);
   auto Style = TcxContainerStyle::Create(TcxCheckBoxStyle::StaticClass(), nullptr, false);
@@ -27,8 +28,14 @@
     TcxCheckBoxNullValueShowingStyle NullStyle;
     int States[4];  // normal, hot, pressed, disabled
   } Cases[] = {
-      {cbsGrayed, nssUnchecked, {1, 2, 3, 4}},    {cbsGrayed, nssInactive, {4, 4, 4, 4}},
-      {cbsGrayed, nssGrayedChecked, {9, 10, 11, 12}}, {cbsChecked, nssInactive, {5, 6, 7, 8}},
+      {cbsGrayed, nssUnchecked, {1, 2, 3, 4}},
+      {cbsGrayed, nssInactive, {4, 4, 4, 4}},
+      {cbsGrayed, nssGrayedChecked, {9, 10, 11, 12}},
+      {cbsChecked, nssUnchecked, {5, 6, 7, 8}},
+      {cbsChecked, nssInactive, {5, 6, 7, 8}},
+      {cbsChecked, nssGrayedChecked, {5, 6, 7, 8}},
+      {cbsUnchecked, nssUnchecked, {1, 2, 3, 4}},
+      {cbsUnchecked, nssInactive, {1, 2, 3, 4}},
       {cbsUnchecked, nssGrayedChecked, {1, 2, 3, 4}},
   };
   for (const Case& C : Cases)
@@ -44,31 +51,34 @@
 }
 
 // Only the ultra-flat check takes the ultra-flat hot colour; the other borders keep the
-// system check's window colour when hot and its face colour when pressed.
+// system check's window colour when hot and its face colour when pressed. In the normal
+// state all of them show the window colour.
 TEST(CheckBoxLook, AHotCheckTakesTheUltraFlatColourOnlyWithThatBorder) {
   struct Case {
     TcxEditBorderStyle Border;
-    int Mouse;
-    TColor Inside;
+    TColor Inside[3];  // normal, hot, pressed
   } Cases[] = {
-      {ebsSingle, 1, clWindow},         {ebsSingle, 2, clBtnFace}, {ebs3D, 1, clWindow},
-      {ebsFlat, 2, clBtnFace},          {ebsThick, 0, clWindow},   {ebsUltraFlat, 1, GetUltraFlatButtonColor(false)},
-      {ebsUltraFlat, 2, GetUltraFlatButtonColor(true)}, {ebsUltraFlat, 0, clWindow},
+      {ebsSingle, {clWindow, clWindow, clBtnFace}},
+      {ebsThick, {clWindow, clWindow, clBtnFace}},
+      {ebsFlat, {clWindow, clWindow, clBtnFace}},
+      {ebs3D, {clWindow, clWindow, clBtnFace}},
+      {ebsUltraFlat, {clWindow, GetUltraFlatButtonColor(false), GetUltraFlatButtonColor(true)}},
   };
-  for (const Case& C : Cases) {
-    TcxCustomCheckBoxViewInfo V;
-    V.CheckRect = Rect(4, 4, 17, 17);
-    V.CheckBorderStyle = C.Border;
-    V.CheckMouseState = C.Mouse;
-    V.State = cbsUnchecked;
-    TBitmap Bitmap(24, 24);
-    Bitmap.Canvas()->Brush()->SetColor(clRed);
-    Bitmap.Canvas()->FillRect(Rect(0, 0, 24, 24));
-    TcxCanvas Canvas(Bitmap.Canvas());
-    DrawCheckBoxGlyph(&Canvas, &V);
-    EXPECT_EQ(Bitmap.Canvas()->Pixels(10, 10) & 0xFFFFFF, ColorToRGB(C.Inside) & 0xFFFFFF)
-        << "border " << C.Border << " mouse " << C.Mouse;
-  }
+  for (const Case& C : Cases)
+    for (int Mouse = 0; Mouse < 3; ++Mouse) {
+      TcxCustomCheckBoxViewInfo V;
+      V.CheckRect = Rect(4, 4, 17, 17);
+      V.CheckBorderStyle = C.Border;
+      V.CheckMouseState = Mouse;
+      V.State = cbsUnchecked;
+      TBitmap Bitmap(24, 24);
+      Bitmap.Canvas()->Brush()->SetColor(clRed);
+      Bitmap.Canvas()->FillRect(Rect(0, 0, 24, 24));
+      TcxCanvas Canvas(Bitmap.Canvas());
+      DrawCheckBoxGlyph(&Canvas, &V);
+      EXPECT_EQ(Bitmap.Canvas()->Pixels(10, 10) & 0xFFFFFF, ColorToRGB(C.Inside[Mouse]) & 0xFFFFFF)
+          << "border " << C.Border << " mouse " << Mouse;
+    }
 }
 
 }  // namespace
